The test of the result names stops at the first header code without an entry, so any later faults stay hidden until that one is mended. When two codes share a meaning, it names only the second. One run should report every faulty code and name both sharers.

The loop over codes looks each header code up with FindResultName and uses ASSERT_NE on the result. A fatal assertion returns from the test body, so the first code without an entry ends the whole test, and the codes after it are never looked at. The guard itself is needed, because the next lines dereference found, but it should skip one code and not the rest of the table. The uniqueness check has a related weakness. The std::set keeps only the texts, so when an insertion fails, the other code with that text is no longer known and the message can only say that the meaning is another code's too.

Suppose ResultNotImplemented and ResultNoRoom both lack an entry. At present the test fails at ResultNotImplemented and returns, so ResultNoRoom goes unreported. With a non-fatal EXPECT_NE followed by a continue when found is nullptr, both codes fail, each under its own SCOPED_TRACE name. Now suppose ResultPatternFileError and ResultNoRoom both have the meaning "no room". Today the failure appears under ResultNoRoom and does not say which other code is involved. With a map from meaning to header name, the message ends with "the meaning is also that of ResultPatternFileError".

I could move the checks into a helper function and keep the fatal assertion there, since it would then leave only the helper. That helper would need the collected meanings passed in, which is more machinery than a single continue. For the meanings, std::map::emplace fits well: it leaves an existing element alone and returns an iterator to it, so one call gives both the verdict and the name of the earlier code. I store expected.name and not found->name, so the message stays right even when the entry's own name is wrong.

A code without an entry has no meaning to record, so skipping it cannot cause a false duplicate later. The checks of the name and of the non-empty meaning stay as they are, and a table that passes today still passes. The include of set gives way to map, and the comment about the assertion ending the test has to change, because it would no longer be true.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "include/HyphenatorInterface.h"
@@ -33,16 +33,21 @@
       HEADER_CODE(ResultReadOnly), HEADER_CODE(ResultLanguageMismatch), HEADER_CODE(ResultUserListLanguageMismatch),
       HEADER_CODE(ResultNotImplemented), HEADER_CODE(ResultPatternFileError), HEADER_CODE(ResultNoRoom),
   };
-  // Gathers the meanings so two codes with the same text show as a failure.
-  std::set<std::string> meanings;
+  // Gathers the meanings, each with the header name of the first code that has it, so two codes
+  // with the same text show as a failure that names both.
+  std::map<std::string, const char*> meanings;
   for (const auto& expected : codes) {
     SCOPED_TRACE(expected.name);
     const ResultName* found = FindResultName(expected.code);
-    // An ASSERT in the test body ends the whole test at the first code that has no entry.
-    ASSERT_NE(found, nullptr);
+    // An EXPECT, not an ASSERT: a code that has no entry fails by itself, and the codes after it
+    // are still checked.
+    EXPECT_NE(found, nullptr);
+    if (found == nullptr) continue;
     EXPECT_STREQ(found->name, expected.name);
     EXPECT_NE(std::string(found->meaning), "");
-    EXPECT_TRUE(meanings.insert(found->meaning).second) << "the meaning is another code's too";
+    // emplace keeps an element that is already there and returns its place.
+    const auto inserted = meanings.emplace(found->meaning, expected.name);
+    EXPECT_TRUE(inserted.second) << "the meaning is also that of " << inserted.first->second;
   }
 }
 
